The tutorial banner opens like a scroll but has no matching exit. Hide only tells the panel to hide, so the mask, strip, icon and text keep whatever they were doing. A banner hidden while it is still opening goes on unrolling as it disappears, which looks wrong.

Hide should roll a visible banner back up within the panel's own hide time, starting from whatever size it has reached. A Show during the hide must open the banner afresh. A banner without a panel, or whose panel has no hide duration, should behave as it does today.

Hide is a single line today: if there is a panel, it calls uiElement->Hide(). Opening is far richer. PlayFullAnimation pops the icon in with a fade and a scale, and PlayTextAnimation widens the mask from zero, lets the strip follow it and fades the text in. None of those tweens hears about a hide. The panel runs its own hide animation over the top, and the parts inside it either stand still or, worse, carry on opening.

The second case is the real defect. The opening tweens last aniTime and are killed only when another animation is about to replay on the same target. If Hide arrives halfway, the mask tween is still alive, so its OnUpdate keeps copying a growing mask size into takeBg while the panel is on its way out. The banner therefore unrolls and disappears at the same moment.

I want Hide to start a closing animation that takes over those same targets. For the icon, that means killing both the image's fade and the transform's scale, then tweening both to zero. For the text, it is a kill and a fade to zero. For the mask, it is a kill and a size tween to zero width. Each tween should start from the current value, because the hide may land in the middle of an opening. So I set no starting alpha, scale or size, unlike the opening code, which resets them on purpose.

The duration should come from uiElement->hideDuration rather than aniTime. The panel stops being drawn at the end of its hide, and its default hide of 0.25 seconds is half of the banner's default aniTime of 0.5. A closing animation that ran for aniTime would be cut off about halfway. With the panel's duration, both finish together as long as the two clocks agree. The panel uses unscaled time by default, and the tweens probably follow scaled time, so a paused game may hide the panel before the roll-up ends. That is harmless, because the next Show resets every part it animates.

For the ease I choose InQuad. It is the panel's default hide ease, and it never runs past its end value. Reusing OutBack from the opening would push the mask width below zero near the end. Reading the panel's hideEase would follow its configuration more closely, but a panel set to an overshooting ease would bring the same problem back, so I prefer the fixed choice.

The strip needs more care than the mask. The current callback writes the mask's size to the strip only while the mask is wider than closedWidth, and otherwise leaves the strip alone. That is enough when opening, because the strip has just been set to takeBgInitSize. When closing, frames are discrete: the mask could be 100 wide in one update and 0 in the next, and the strip would stay at 100. So the callback must write takeBgInitSize whenever the mask is at or below the closed width. During an opening this only writes again the size the strip already has, so the opening looks the same as before.

With that rule, one function can drive the mask in both directions, given the banner, an end size, a duration and an ease. The alternative is a second copy of the callback for closing, but the rule for how the strip follows the mask would then live in two places and could drift apart. The function keeps the present habit of capturing copies of the two references and of the closed size, so the running tween does not read the banner's fields. The icon's pair of kills is also shared, since forgetting the transform's kill is an easy mistake to make.

I close only the width and keep the mask at whatever height it has. Going back to the opening's start of 0 by 180 would take the strip's height down towards 180 with the mask and then snap it to 244 at the closed width. From a fully open default banner, keeping the height gives a strip that stays 244 high all the way. A banner caught mid-opening can still show a small height change in its last step, which I accept because the panel is nearly gone by then.

With the default sizes, take a fully open mask of 830 by 244. Today it stays at that size for the whole hide. With the closing animation, halfway through the hide InQuad has covered a quarter of the way, so mask and strip are both 622.5 by 244. At the end the mask is 0 wide and the strip is 60 by 244. Now take a hide that lands when the mask is 415 by 212, halfway to its full size. Today the mask grows on from there towards 830. With the closing animation it shrinks from 415 and is 311.25 by 212 at the midpoint.

The order inside Hide matters. The panel raises onHideStart inside its own Hide, and a listener might call Show on the banner right there. If the roll-up started after the panel's Hide, it would kill that fresh opening. Starting it first means that Show kills the roll-up instead. IsShown is false during a hide, so such a Show takes the full path and resets icon, mask, strip and text. I also check IsShown before rolling up, because InMapTutorial calls Hide whenever it has a banner, and a second Hide must not restart an animation already in progress.

A panel with a hideDuration of zero has no time to roll anything up, so in that case Hide only forwards to the panel. Without a panel nothing would hide the banner, so closing its parts would be a new behaviour, and Hide keeps doing nothing. One consequence deserves a check: after a Hide the icon and text are left transparent and the mask is closed. Code that brings the banner back by calling Show on the panel directly, rather than on the banner, would get an empty one. The InMapTutorial calls go through the banner's own Show, so they are safe.

A test should hide a fully open banner, advance half of hideDuration and expect a mask narrower than 830 with the strip at the same width. At the end it should expect the strip to equal takeBgInitSize. A second test should hide during an opening and check that the mask never widens afterwards. A third should call Show in the middle of a hide and expect the banner to finish at maskSize with text and icon opaque. Repeating Hide during the hide should leave the roll-up on its original schedule.

@@ -1,13 +1,15 @@
 /*
  * Shows, hides and animates a text banner. Show places a hidden banner and plays the icon and text
- * animations; on a visible one it swaps the message and replays only the text part. Most
- * references are tested before use, so a banner may lack parts such as the icon or mask.
+ * animations; on a visible one it swaps the message and replays only the text part. Hide rolls the
+ * banner up again while its panel hides. Most references are tested before use, so a banner may
+ * lack parts such as the icon or mask.
  */
 #include "mScript/Tutorial/TutorialBannerAni.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/panel/UIPanel.h"
 #include "engine/template/TemplateFields.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +24,52 @@
     g->SetColor(c);
 }
 
+// The fade runs on the image and the scale on its transform, so each target needs its own kill
+// before another animation starts.
+void KillIconTweens(engine::Image* im) {
+    engine::Tween::Kill(im);
+    engine::Tween::Kill(im->transform());
+}
+
+// Takes the mask from its present size to `size`, with the strip behind it following.
+void TweenMask(TutorialBannerAni* banner, engine::Vector2 size, float duration, engine::Ease ease) {
+    // The callback uses copies, so it does not read the banner's fields while the tween runs.
+    engine::Ref<engine::RectTransform> maskRef = banner->mask;
+    engine::Ref<engine::RectTransform> bg = banner->takeBg;
+    const engine::Vector2 closedSize = banner->takeBgInitSize;
+    // The strip has the mask's size (overshoot included) but never less than its closed width.
+    engine::UITween::Size(maskRef.get(), size, duration)
+        .SetEase(ease)
+        .OnUpdate(banner, [maskRef, bg, closedSize] {
+            if (!maskRef || !bg) return;
+            // With the default sizes, a mask 40 wide puts the strip at 60 by 244, while one 415
+            // wide passes its whole size on, height included.
+            const engine::Vector2 now = maskRef->sizeDelta();
+            bg->SetSizeDelta(now.x > closedSize.x ? now : closedSize);
+        });
+}
+
+// Rolls the banner up from wherever its parts are now, so it may cut an opening short.
+void PlayCloseAnimation(TutorialBannerAni* banner, float duration) {
+    if (banner->icon) {
+        engine::Image* im = banner->icon.get();
+        KillIconTweens(im);
+        engine::UITween::Fade(im, 0.0f, duration).SetEase(engine::Ease::InQuad);
+        engine::Tween::Scale(im->transform(), 0.0f, duration).SetEase(engine::Ease::InQuad);
+    }
+    if (banner->mask) {
+        engine::RectTransform* m = banner->mask.get();
+        engine::Tween::Kill(m);
+        // Only the width closes, so that the strip does not lose height on the way.
+        TweenMask(banner, {0.0f, m->sizeDelta().y}, duration, engine::Ease::InQuad);
+    }
+    if (banner->text) {
+        engine::Text* t = banner->text.get();
+        engine::Tween::Kill(t);
+        engine::UITween::Fade(t, 0.0f, duration);
+    }
+}
+
 }  // namespace
 
 void TutorialBannerAni::Awake() {
@@ -30,7 +78,8 @@
 }
 
 bool TutorialBannerAni::IsShown() const {
-    // Without a panel this is false, so Show then takes the full path each time.
+    // Without a panel this is false, so Show then takes the full path each time. It is false during
+    // a hide as well, so a Show then replays everything in place of the closing animation.
     return uiElement && uiElement->IsVisible();
 }
 
@@ -54,7 +103,11 @@
 }
 
 void TutorialBannerAni::Hide() {
-    if (uiElement) uiElement->Hide();
+    if (!uiElement) return;
+    // Started before the panel's hide, so that a Show made from its onHideStart wins over it. A
+    // banner already on its way out keeps the closing animation it has.
+    if (IsShown() && uiElement->hideDuration > 0.0f) PlayCloseAnimation(this, uiElement->hideDuration);
+    uiElement->Hide();
 }
 
 void TutorialBannerAni::ShowArrows(bool b) {
@@ -64,10 +117,7 @@
 void TutorialBannerAni::PlayFullAnimation() {
     if (icon) {
         engine::Image* im = icon.get();
-        engine::Tween::Kill(im);
-        // The fade runs on the image and the scale on its transform, so each target needs its own
-        // kill before a replay.
-        engine::Tween::Kill(im->transform());
+        KillIconTweens(im);
         SetAlpha(im, 0.0f);
         im->transform()->SetLocalScale({0.0f, 0.0f, 0.0f});
         engine::UITween::Fade(im, 1.0f, aniTime).SetEase(engine::Ease::OutBack);
@@ -77,25 +127,13 @@
 }
 
 void TutorialBannerAni::PlayTextAnimation() {
-    // Back to the closed strip first, as the update below only writes sizes wider than this.
+    // Back to the closed strip first, so that it is narrow before the mask's first update.
     if (takeBg) takeBg->SetSizeDelta(takeBgInitSize);
     if (mask) {
         engine::RectTransform* m = mask.get();
         engine::Tween::Kill(m);
         m->SetSizeDelta({0.0f, 180.0f});
-        // The callback uses copies, so it does not read the banner's fields while the tween runs.
-        engine::Ref<engine::RectTransform> maskRef = mask;
-        engine::Ref<engine::RectTransform> bg = takeBg;
-        const float closedWidth = takeBgInitSize.x;
-        // The strip grows with the mask (overshoot included) and never below its closed width.
-        engine::UITween::Size(m, maskSize, aniTime)
-            .SetEase(engine::Ease::OutBack)
-            .OnUpdate(this, [maskRef, bg, closedWidth] {
-                // With the default sizes, a mask 40 wide leaves the strip at 60 by 244, while one
-                // 415 wide passes its whole size on, height included.
-                if (maskRef && bg && maskRef->sizeDelta().x > closedWidth)
-                    bg->SetSizeDelta(maskRef->sizeDelta());
-            });
+        TweenMask(this, maskSize, aniTime, engine::Ease::OutBack);
     }
     if (text) {
         engine::Text* t = text.get();
